When a chaos run fails, KX_CHAOS_WITHOUT helps to find the family of operations that the failure needs. Trying one family alone means listing the nine others, and a misspelt name is silently ignored, so the run still includes the family that was meant to be left out. We want KX_CHAOS_ONLY=links,clock to leave out every family not named. A name that is no family, in either variable, should fail the test before the run starts, and so should setting both variables. Existing correct uses of KX_CHAOS_WITHOUT and the default choices must stay as they are.

`Without` decides which families of operations a run leaves out. It reads KX_CHAOS_WITHOUT and returns the value as it stands, or `ADefault` when the variable is not set. The comment above it lists ten families and says that the purpose is to tell which one a failure needs. The result goes into `Check`, which hands it to `TChaosRun` and repeats it in the failure message.

That serves one direction of the search well: drop a family and see whether the failure persists. The opposite question, whether `links` alone is enough, needs the nine other names typed out. It is easy to forget one of them, and then the answer is about two families rather than one.

The second weakness is worse, because it gives wrong answers quietly. Nothing in `Without` looks at the names. With KX_CHAOS_WITHOUT=convertor it returns "convertor", which matches none of the ten families, so converters most likely stay in the run. If the failure then comes back, the person concludes that converters are not needed for it. A list written with a space, such as "after, free", has the same problem, since the second name is then " free".

I want the new variable to be resolved inside `Without` into the form that already exists, a comma-separated list of what is left out. The alternative is to give the run a second list and test both wherever an operation is chosen, but that spreads one decision over two settings. With the translation in one place, `TChaosRun` needs no change. The message in `Check` also keeps printing a complete KX_CHAOS_WITHOUT value, which reproduces the run without KX_CHAOS_ONLY.

To compute the complement, the code needs the family names as data, whereas today the full list of them exists here only in the comment. A constant array, `KFamilies`, takes over that role, and the comment on it says only that these can be left out of a run: about what always runs I must be careful, because `disconnect` is itself a family. So the comment on `Without` only says that what belongs to no family, such as sends and plain connects, stays in. `AllBut` walks the array and keeps each name that the given list lacks. It puts commas around both the list and the name, so that a name only matches as a whole.

For KX_CHAOS_ONLY=links,save the present code ignores the variable, and a fixed seed with the default "save" runs with only saving left out. With the new lines `AllBut` returns "after,free,list,binding,multi,converter,disconnect,clock", so both named families run. The default is replaced rather than added, which matters here: if "save" from `ADefault` were still applied, asking for saving would leave it out. An empty KX_CHAOS_ONLY leaves out all ten, which mirrors the empty KX_CHAOS_WITHOUT that leaves out none.

`UnknownFamily` splits a list at the commas and returns the first name that is not in `KFamilies`, or an empty string. For "free,convertor,clok" it returns "convertor", and the test fails with that name in quotes, so a stray space shows as well. Empty names are skipped, because a trailing comma as in "free," is harmless today and should remain so. I do not trim spaces, since reporting them is enough and keeps one accepted spelling.

Setting both variables could be given a meaning, for example the families of one minus those of the other, but such a combination is more likely a leftover in the shell than an intention. It is most likely to happen when someone pastes the KX_CHAOS_WITHOUT value from a failure message while KX_CHAOS_ONLY is still exported. Silently preferring either one would bring back the quiet wrong answer, so I report it as a failure.

`ADD_FAILURE` does not stop the test by itself, so `Without` still returns a list and `Check` would go on to a full run that nobody asked for. A test of `testing::Test::HasFailure()` at the top of `Check` prevents that for every caller at once. It cannot hide a valid run, provided that no caller goes on to another seed after a failure, and the long loop probably stops at the first one already.

Because both helpers are pure functions of a string, they can be tested without touching the environment or starting threads. One test should pin the exact complement of "links,save", that the complement of an empty list contains only known names, and that taking the complement twice gives "clock" back. The other should pin that correct lists, an empty list and a trailing comma pass, and that a misspelt name and one with a leading space are found. The usage text at the top also needs the new variable, and splitting the list needs `<sstream>`.

@@ -18,6 +18,8 @@
 //   KX_CHAOS_SEED=n KX_CHAOS_OPS=m chaos_tests        seed n alone, m operations per thread
 //   KX_CHAOS_RUNS=N chaos_tests                       N seeds (0: until stopped) from
 //       KX_CHAOS_BASE (default 1000000) on, with KX_CHAOS_OPS operations per thread
+//   KX_CHAOS_ONLY=links,clock chaos_tests             any of the above, leaving out every family
+//       of operations but these (KX_CHAOS_WITHOUT=links,clock: leaving out these)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <map>
 #include <random>
 #include <shared_mutex>
+#include <sstream>
 #include <thread>
 
 #include "../binding/TestComponents.h"
@@ -481,15 +484,50 @@
   return V ? std::strtoull(V, nullptr, 10) : ADefault;
 }
 
-// Families of operations (KX_CHAOS_WITHOUT=after,free,...; empty: none) can be left out to tell
-// which one a failure needs: after, free, list, save, links, binding, multi, converter,
-// disconnect, clock.
+// The families of operations that can be left out of a run.
+constexpr const char* KFamilies[] = {"after",   "free",  "list",      "save",       "links",
+                                     "binding", "multi", "converter", "disconnect", "clock"};
+
+// The first name in AList ("after,free,...") that is no family; empty when there is none.
+std::string UnknownFamily(const std::string& AList) {
+  std::istringstream Names(AList);
+  for (std::string Name; std::getline(Names, Name, ',');)
+    if (!Name.empty() &&
+        std::find(std::begin(KFamilies), std::end(KFamilies), Name) == std::end(KFamilies))
+      return Name;
+  return {};
+}
+
+// Every family that AOnly does not name, as a list of the same form.
+std::string AllBut(const std::string& AOnly) {
+  std::string Rest;
+  for (const char* Family : KFamilies)
+    if (("," + AOnly + ",").find("," + std::string(Family) + ",") == std::string::npos)
+      Rest += (Rest.empty() ? "" : ",") + std::string(Family);
+  return Rest;
+}
+
+// The families to leave out, to tell which one a failure needs: those KX_CHAOS_WITHOUT names
+// (empty: none), or all but those KX_CHAOS_ONLY names (empty: all), else ADefault. What belongs
+// to no family, such as sends and plain connects, always runs. A misspelt name, or both
+// variables at once, fails the test: the run would not be the one that was meant.
 std::string Without(const char* ADefault) {
   const char* Chosen = std::getenv("KX_CHAOS_WITHOUT");
+  const char* Only = std::getenv("KX_CHAOS_ONLY");
+  if (Chosen && Only)
+    ADD_FAILURE() << "set KX_CHAOS_WITHOUT or KX_CHAOS_ONLY, not both";
+  for (const char* Names : {Chosen, Only})
+    if (Names && !UnknownFamily(Names).empty())
+      ADD_FAILURE() << "no family of operations is named \"" << UnknownFamily(Names) << "\"";
+  if (Only)
+    return AllBut(Only);
   return Chosen ? Chosen : ADefault;
 }
 
 void Check(uint64_t ASeed, int AOps, const std::string& AWithout) {
+  // The families were chosen wrongly (see Without): no run.
+  if (testing::Test::HasFailure())
+    return;
   const std::string Error = TChaosRun(ASeed, AOps, AWithout).Run();
   EXPECT_TRUE(Error.empty()) << "seed " << ASeed << " (KX_CHAOS_SEED=" << ASeed
                              << " KX_CHAOS_OPS=" << AOps << " KX_CHAOS_WITHOUT=" << AWithout
@@ -512,6 +550,19 @@
 TEST(ChaosRun, Seed2) { CheckFixed(2, "KX_CHAOS_OPS", 2000, "save"); }
 TEST(ChaosRun, Seed3) { CheckFixed(3, "KX_CHAOS_OPS", 2000, "save"); }
 TEST(ChaosRun, Seed4EveryFamily) { CheckFixed(4, "KX_CHAOS_SAVE_OPS", 300, ""); }
+
+TEST(ChaosFamilies, OnlyLeavesOutEveryOther) {
+  EXPECT_EQ(AllBut("links,save"), "after,free,list,binding,multi,converter,disconnect,clock");
+  EXPECT_EQ(UnknownFamily(AllBut("")), "");
+  EXPECT_EQ(AllBut(AllBut("clock")), "clock");
+}
+
+TEST(ChaosFamilies, MisspeltNamesAreFound) {
+  for (const char* Good : {"", "free", "free,", "after,free"})
+    EXPECT_EQ(UnknownFamily(Good), "") << Good;
+  EXPECT_EQ(UnknownFamily("free,convertor,clok"), "convertor");
+  EXPECT_EQ(UnknownFamily("after, free"), " free");
+}
 
 // Seeds chosen from outside: KX_CHAOS_SEED alone, or KX_CHAOS_RUNS of them; skipped otherwise.
 TEST(ChaosRunLong, SeedsFromTheEnvironment) {
